The iTunes extraction benchmark times each side over a fixed three rounds and prints only the fastest. On a noisy machine three rounds may be too few, on a quick check they are too many, and nothing in the output shows how far the rounds lay apart. Let the person running it choose the number with `--rounds <count>`, keeping three as the default, and refuse a count that is not a whole number of at least 1 before any work starts. Also report the round count and each side's slowest round after the existing figures.

The number of rounds is the constant kRounds, fixed at 3, and main hands its arguments to QCoreApplication without looking at them for a count. Anyone who wants ten rounds on a busy machine, or a single round to see that the benchmark still works, has to change the constant and rebuild. Passing `--rounds 10` today is silently ignored and still gives three rounds.

The second gap is in what gets printed. The loop keeps bestOurs and bestOpenssl and discards every slower time, so the ratio arrives with no hint of its reliability. Suppose openssl takes 0.25 s, 0.20 s and 0.40 s, while extractFile takes 0.32 s, 0.256 s and 0.30 s. The present lines print 2560.0 MiB/s for openssl, 2000.0 MiB/s for extractFile and a ratio of 0.78. They say nothing about openssl also having had a round at half its best speed. Without that, a reader cannot tell whether more rounds are worth asking for, which is why the two additions belong together.

I keep the fastest round as the measure. An average would let one slow round caused by the disk cache or the scheduler shift the ratio, and the comment beside the constant names exactly that noise as the reason for keeping the minimum. It would also change what the existing figures mean. The slowest round is therefore only extra information. With the times above, the new last line reads "rounds: 3, slowest: openssl 1280.0 MiB/s, extractFile 1600.0 MiB/s", and the three lines before it keep their text and their values.

For the bookkeeping I prefer a small struct, RoundTimes, to two more loose variables. Both sides need the same update, and four variables with four update expressions invite mixing up a pair. Its fastest member keeps the convention that -1 means no round yet, so the first time is taken as it is. Its slowest member also starts at -1 but needs no special case, because an elapsed time is not negative and std::max takes the first one anyway. With a single round, fastest and slowest are equal, which is the honest answer for that count.

For the option I use QCommandLineParser, since the benchmark already depends on Qt Core and the parser supplies `--help` and the message for a missing value. A bare positional number would be shorter to type, but it would say less in a script and leave no clear place for a later setting. Giving the option the default value kDefaultRounds means that the value is always present, so one conversion and one check cover both the default and a typed count.

The check matters because a count of zero or less would skip the loop entirely. No output file would be written and both fastest times would still be -1, so the printed speeds would be nonsense. So `--rounds 0`, `--rounds -2` and `--rounds many` all print a message to stderr and return 1. A count too large for an int fails the conversion and is refused in the same way. I set no upper limit, because a long run is the choice of whoever asks for it.

Where the parsing happens matters too. It comes right after QCoreApplication is constructed and before the QTemporaryDir exists. A typing mistake then costs nothing, instead of surfacing after the large random file has been written. It also matters because the parser ends the process itself for `--help` and for an unknown option, and an exit at that point leaves no temporary folder behind. One difference follows for callers: an unknown option is now an error where it used to be ignored. Positional arguments are still ignored.

A check should pin down that a run without arguments does three rounds and prints the familiar three lines first, that `--rounds 1` prints a slowest speed equal to the fastest for each side, and that `--rounds 0` and `--rounds many` return 1 with the message. The exit code of a completed run still depends only on same, so a wide spread between rounds never turns into a failure. The speeds themselves vary by machine and should not be asserted.

@@ -5,6 +5,7 @@
 #include "itunes/BackupKeybag.h"
 #include "itunes/BackupManifest.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -21,9 +22,23 @@
 
 // 512 MiB, written and hashed in 1 MiB blocks, makes 512 blocks.
 constexpr qint64 kFileBytes = 512LL * 1024 * 1024;
-// Each side runs three times and the fastest run of each is kept, which damps out disk cache and
-// scheduling noise.
-constexpr int kRounds = 3;
+// Each side runs this many times unless --rounds says otherwise. The fastest run of each is
+// compared, which damps out disk cache and scheduling noise.
+constexpr int kDefaultRounds = 3;
+
+// The fastest and the slowest round of one side, in nanoseconds. -1 marks "no round yet", so the
+// first round's time is taken as it is.
+struct RoundTimes
+{
+    qint64 fastest = -1;
+    qint64 slowest = -1;
+
+    void add(qint64 ns)
+    {
+        fastest = fastest < 0 ? ns : std::min(fastest, ns);
+        slowest = std::max(slowest, ns);
+    }
+};
 
 // Fills one 1 MiB block with seeded random data, then writes it 512 times with its first two bytes
 // set to the block number. Block 5 gets bytes 5 and 0, block 256 gets bytes 0 and 1. Returns the
@@ -73,6 +88,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: process() exits by itself for --help and for an
+    // unknown option.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Times each side runs; the fastest run of each is compared."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.bin"));
     const QByteArray plainHash = writeRandomFile(plain);
@@ -119,8 +150,8 @@
                                      dir.filePath(QStringLiteral("openssl.out"))};
     const QString ours = dir.filePath(QStringLiteral("extract.out"));
 
-    qint64 bestOurs = -1, bestOpenssl = -1;
-    for (int round = 0; round < kRounds; ++round) {
+    RoundTimes oursTimes, opensslTimes;
+    for (int round = 0; round < rounds; ++round) {
         // Both outputs are removed before each round, so every round writes a fresh file.
         QFile::remove(ours);
         QFile::remove(dir.filePath(QStringLiteral("openssl.out")));
@@ -136,21 +167,23 @@
             return 1;
         }
         const qint64 opensslNs = timer.nsecsElapsed();
-        // -1 marks "no round yet", so the first round's time is taken as it is and later rounds
-        // keep the minimum.
-        bestOurs = bestOurs < 0 ? oursNs : std::min(bestOurs, oursNs);
-        bestOpenssl = bestOpenssl < 0 ? opensslNs : std::min(bestOpenssl, opensslNs);
+        oursTimes.add(oursNs);
+        opensslTimes.add(opensslNs);
     }
     // Both outputs must hash like the original over its 512 MiB. Only ours must also be exactly
     // that size, because openssl's output may keep a padding block.
     const bool same = fileSha1(ours, kFileBytes) == plainHash
                       && fileSha1(dir.filePath(QStringLiteral("openssl.out")), kFileBytes) == plainHash
                       && QFileInfo(ours).size() == kFileBytes;
-    std::printf("baseline: openssl enc -d -aes-256-cbc   %8.1f MiB/s\n", mibPerSecond(bestOpenssl));
-    std::printf("BackupManifest::extractFile            %8.1f MiB/s\n", mibPerSecond(bestOurs));
+    std::printf("baseline: openssl enc -d -aes-256-cbc   %8.1f MiB/s\n", mibPerSecond(opensslTimes.fastest));
+    std::printf("BackupManifest::extractFile            %8.1f MiB/s\n", mibPerSecond(oursTimes.fastest));
     // The ratio is openssl time over ours, so a value above 1 means extractFile was faster;
     // openssl at 2 s and ours at 1 s gives 2.00.
-    std::printf("ratio (ours / openssl)                  %8.2f   output %s\n", double(bestOpenssl) / double(bestOurs),
+    std::printf("ratio (ours / openssl)                  %8.2f   output %s\n",
+                double(opensslTimes.fastest) / double(oursTimes.fastest),
                 same ? "identical to the original" : "DIFFERS");
+    // Slowest speeds far below the ones above mean a noisy run, worth repeating with more rounds.
+    std::printf("rounds: %d, slowest: openssl %.1f MiB/s, extractFile %.1f MiB/s\n", rounds,
+                mibPerSecond(opensslTimes.slowest), mibPerSecond(oursTimes.slowest));
     return same ? 0 : 1;
 }
